When a statement fails, the message does not say where to look. A syntax error in a long SQL text quotes at most a word, and the refusal of a second statement does not show where the first one ended. A value that cannot be bound is reported without its parameter.

Please have these messages also give the place: line and character for SQL text the engine refuses, whenever the engine can tell; the end of the first statement when more follows; and the parameter's number, with its name if it has one, for a failed bind. Existing wording, error types and result codes must stay, with the place added at the end.

I start from what a user learns when a statement fails. In the constructor, a failing `sqlite3_prepare_v2` throws `engineError(db)` as it is. For refused SQL text, that message is the engine's own English sentence, which quotes a token at best. In a query of forty lines where the same word appears six times, the quoted word alone does not lead anyone to the mistake.

The refusal of a second statement has the same gap. It says that only one SQL statement can run at a time, which is true but gives no hint of where the engine saw the first one end. The usual cause is probably a stray semicolon in the middle of a query, and then the user believes there is only one statement. The position of that semicolon is what they need.

Binding is the third case. All the bind methods hand their result code to `check()`, which knows only the code and the connection. If one value out of twenty is too big, the message says so without telling which one. Callers such as the row writer bind in a loop with `c + 1` as the parameter number, so that number identifies the column directly, yet it is lost at the moment of the throw.

The engine already has the information for the first case. `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to none. That is better than searching the text for the quoted token, which would pick the wrong occurrence as soon as the word is repeated. The function exists from SQLite 3.38.0 onwards, so I guard the call with `SQLITE_VERSION_NUMBER` and treat older versions as if the engine had answered -1. In that case the message stays exactly as it is today.

A byte offset is not something to show to a person, because the text is converted to UTF-8 before it is prepared and Japanese names take three bytes per character. `placeInText` therefore walks the bytes before the offset, starts a new line at each newline, and counts every byte that is not a UTF-8 continuation byte as one character. Both counts begin at 1. A carriage return before a newline only lengthens the line it ends, so it does not disturb the position of anything on the next line.

Take `select 品名 form 明細`, where `form` is a typo for `from`. The engine reads `form` as an alias and stops at `明細`. Today the message is `near "明細": syntax error`. The offset is 19 bytes, made of 7 for `select `, 6 for `品名`, 1 for the blank and 5 for `form `. Counted in characters the prefix is 15 long, so the new message is `near "明細": syntax error（1行目の16文字目）`. Showing the raw offset plus one would have said 20, which is past the end of the text as the user sees it.

For the second-statement refusal I use `tail`, which points just past the first statement. Something other than blanks and comments follows it, so the first statement must have been closed by a semicolon, and that semicolon is the byte before `tail`. With `select 1; select 2` the semicolon is at offset 8, and the text becomes `一度に実行できるSQL文は一つだけです（最初の文は1行目の9文字目で終わっています）`. I prefer this to pointing at the start of the second statement. Finding that start would mean skipping comments by hand, and a stray semicolon is the thing to delete anyway.

For binds, I add a file-local `checkBound` that takes the statement, the parameter number and the result code. Giving `check()` another argument would be the obvious alternative, but it is a declared member, and this work should not reach into the header. A free function can get the connection from `sqlite3_db_handle`, so it needs nothing from the class beyond `stmt_`. The five calls that bind a value or NULL go through it, and the cases of the `Value` overload that merely forward to them gain the same message without any change.

The place of a parameter depends on whether it exists. For a number inside the statement's range I give the number, followed by the name when `sqlite3_bind_parameter_name` returns one; a plain `?` has none. For a number outside the range I give the highest number the statement has. Binding 4 to a statement with three plain parameters today gives only the engine's range message, and afterwards the same message ends in `（パラメーター4、この文の番号は最大3）`. I say highest number rather than count, because `?5` alone makes the engine report 5.

An unknown parameter name is the awkward relative of this case. `parameter()` answers 0 for it, and the failure surfaces only at the bind, by which time the name is gone. Throwing from `parameter()` would let the message carry the name, but a caller may compare the result with 0, and I would be changing what such a caller gets. I leave the return value alone. The bind error then shows parameter 0, which no real parameter has, so it still points to a mistaken name. The comment there refers to `check()`, so it has to be corrected.

What must not move is the type and the code of the error. `rowRefused()` separates a rejected value from a failing database, and code that catches an `EngineError` probably relies on it. So `withPlace` builds a new `EngineError` from the old message plus the bracketed place, and passes the old `code()` through. The second-statement refusal remains a plain `MavoError`. Putting the place at the end also keeps the beginning of every message as it was, for anything that looks for a known phrase. A test that compares one of these messages in full would need to be checked.

Once the binds no longer use `check()`, `step()` is its natural user, since it repeats the same throw by hand. `sqlite3_step` answers `SQLITE_ROW`, `SQLITE_DONE` or a failure, so `step()` can pass anything other than the first two to `check()` and return false afterwards. The errors it throws are the same as now. I add no place to them: a failure while running belongs to the data or the database, and the engine's offset describes the SQL text.

One detail concerns safety of the position itself. I read the offset before calling `engineError()`, so that nothing done while composing the message can disturb it. I also ignore an offset that is not inside the text. The engine parses some SQL of its own while preparing, and if an offset ever referred to that, walking up to it could run past the end of our bytes. Without a usable offset the plain message is thrown.

Tests should pin the position with Japanese text before the faulty token, as in the example above, and once more with the fault on a second line, to show that the character count restarts. The test for an exact position needs SQLite 3.38.0 or newer. For the second statement, the semicolon's position in `select 1; select 2` is enough, along with `select 1; -- note` still being accepted. For binds, I would check a number beyond the last parameter and a bind attempted between `step()` and `reset()` on a named parameter, and in both cases that the code equals the engine's result code.

@@ -3,7 +3,8 @@
  * columns. The constructor refuses text that holds no statement or more than one, so later methods
  * can count on stmt_. The order is bind, step() until false, then reset() before binding again;
  * columns may be read only while step() has last answered true. Failing result codes are thrown as
- * engineError(), read from the connection in db_.
+ * engineError(), read from the connection in db_. Where the failure has a place, its message ends
+ * with it in brackets: line and character of the SQL text, or the parameter being bound.
  */
 #include "Statement.h"
 
@@ -12,6 +13,49 @@
 #include "EngineError.h"
 
 namespace {
+
+// The same error with its place added to the message. The code is kept, so that rowRefused() and
+// heldElsewhere() answer as they did.
+EngineError withPlace(const EngineError& error, const QString& place)
+{
+    return EngineError(error.message() + QStringLiteral("（%1）").arg(place), error.code());
+}
+
+// Line and character of the byte at offset, both counted from 1.
+QString placeInText(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so that a Japanese character counts once.
+            ++character;
+        }
+    }
+    return QStringLiteral("%1行目の%2文字目").arg(line).arg(character);
+}
+
+// The error of a text the engine refused to prepare, with the place of the token it stopped at
+// when the engine can tell.
+EngineError prepareError(sqlite3* db, const QByteArray& utf8)
+{
+    // The offset is read first, before anything else can touch the connection's last error.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    const EngineError error = engineError(db);
+    // Negative when the error concerns no single token. An offset beyond the text cannot be
+    // about this text.
+    if (offset < 0 || offset >= utf8.size())
+        return error;
+    return withPlace(error, placeInText(utf8, offset));
+}
 
 // True when the text holds nothing but blanks, semicolons and comments.
 bool holdsNoStatement(sqlite3* db, const char* text, const char* end)
@@ -31,6 +75,29 @@
     return true;
 }
 
+// The parameter as a message names it: its number, and its name if it has one.
+QString placeOfParameter(sqlite3_stmt* stmt, int parameter)
+{
+    // The engine's count is the highest number in use, which "?5" alone makes 5.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (parameter < 1 || parameter > highest)
+        return QStringLiteral("パラメーター%1、この文の番号は最大%2").arg(parameter).arg(highest);
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+    if (name == nullptr)
+        return QStringLiteral("パラメーター%1").arg(parameter);
+    return QStringLiteral("パラメーター%1 %2").arg(parameter).arg(QString::fromUtf8(name));
+}
+
+// Throws when binding the parameter gave a failing result code.
+void checkBound(sqlite3_stmt* stmt, int parameter, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const EngineError error = engineError(sqlite3_db_handle(stmt));
+    throw withPlace(error, placeOfParameter(stmt, parameter));
+}
+
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
@@ -45,7 +112,7 @@
     const char* end = utf8.constData() + utf8.size();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, &tail) != SQLITE_OK)
-        throw engineError(db);
+        throw prepareError(db, utf8);
     // Blank text or a lone comment prepares without an error but yields no statement.
     if (stmt_ == nullptr)
         throw MavoError(QStringLiteral("SQL文が空です"));
@@ -53,7 +120,10 @@
     // refused.
     if (!holdsNoStatement(db, tail, end)) {
         sqlite3_finalize(stmt_);
-        throw MavoError(QStringLiteral("一度に実行できるSQL文は一つだけです"));
+        // More text follows, so the first statement was closed by the semicolon just before tail.
+        const QString place = placeInText(utf8, tail - utf8.constData() - 1);
+        throw MavoError(QStringLiteral("一度に実行できるSQL文は一つだけです"
+                                       "（最初の文は%1で終わっています）").arg(place));
     }
 }
 
@@ -71,7 +141,7 @@
 int Statement::parameter(const QString& name) const
 {
     // An unknown name gives 0, which is no parameter's number, so binding to it throws from
-    // check().
+    // checkBound(), whose message then shows the number 0.
     return sqlite3_bind_parameter_index(stmt_, name.toUtf8().constData());
 }
 
@@ -80,14 +150,15 @@
     switch (value.kind) {
     case Value::Kind::Null: return bindNull(parameter);
     case Value::Kind::Integer: return bind(parameter, value.integer);
-    case Value::Kind::Real: return check(sqlite3_bind_double(stmt_, parameter, value.real));
+    case Value::Kind::Real:
+        return checkBound(stmt_, parameter, sqlite3_bind_double(stmt_, parameter, value.real));
     case Value::Kind::Text: return bind(parameter, value.text);
     }
 }
 
 void Statement::bind(int parameter, qint64 value)
 {
-    check(sqlite3_bind_int64(stmt_, parameter, value));
+    checkBound(stmt_, parameter, sqlite3_bind_int64(stmt_, parameter, value));
 }
 
 void Statement::bind(int parameter, const QString& text)
@@ -95,19 +166,22 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT has the engine copy the bytes during the call, since utf8 is gone on
     // return.
-    check(sqlite3_bind_text(stmt_, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBound(stmt_, parameter,
+               sqlite3_bind_text(stmt_, parameter, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void Statement::bindUtf8(int parameter, QByteArrayView text)
 {
     // An empty view may point nowhere, which the engine would take for NULL.
     const char* data = text.isEmpty() ? "" : text.data();
-    check(sqlite3_bind_text(stmt_, parameter, data, int(text.size()), SQLITE_TRANSIENT));
+    checkBound(stmt_, parameter,
+               sqlite3_bind_text(stmt_, parameter, data, int(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int parameter)
 {
-    check(sqlite3_bind_null(stmt_, parameter));
+    checkBound(stmt_, parameter, sqlite3_bind_null(stmt_, parameter));
 }
 
 void Statement::reset()
@@ -122,9 +196,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw engineError(db_);
+    // Whatever is neither a row nor the end is a failure, and check() throws it. It gets no place,
+    // as the engine's offset speaks of the SQL text and not of the run.
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 int Statement::columnCount() const
